In the "Set Theme Buttons" window an empty preview explains nothing. A custom image never chosen, a missing file, an unreadable file, a web address and the imageless JavaScript theme all look the same. The previews also go stale: images saved through "Configure Buttons" do not appear until another theme is picked.

Each empty preview should say briefly why it is empty, and hovering should give the file or address, where there is one, and a picture's size. When another settings window saves, the previews should follow, and an unrecognised stored theme should keep showing the first item.

LoadTheme fills the twelve canvases, and for each slot it starts from a null QImage. Themes 1 to 5 and theme 6 may replace that with a decoded file, and whatever results goes to setBackdrop. The helper pictureOf returns a null image both when the path is no regular file and when decode fails. By the time LoadTheme has the value, the reason for the empty canvas is already lost.

So at least five different situations end in the same blank rectangle. Theme 0 has no images at all, and theme 7 holds addresses that are deliberately not fetched. In theme 6 the string may be empty, the file may be gone, or the file may not be a picture. The user can act on the last three, but the window does not say which one applies.

The second problem is in PushButton1_Action. It brings the custom window forward and returns at once, as its comment says, whereas ThemePop_Change waits in exec() and then calls LoadTheme. After "Configure Buttons", nothing in these lines calls LoadTheme when the custom window is saved. The form's own refresh does not help, because the custom images are not among the bindings of this window; only ThemePop is.

Take theme 6 with the ViewCart string set to /pics/cart.png, a file that has since been deleted. Today isFile() is false, pictureOf returns QImage(), and the canvas is blank with no further hint. With the new code previewOfFile returns a null picture, the note "File not found" and the path as its detail, so the canvas reads "File not found" and hovering shows /pics/cart.png. If the string is empty instead, the note is "No image chosen" and there is no hover text.

Take also a readable picture of 400 by 100 pixels. CanvasControl draws its backdrop from the top left corner, so the user sees only a 160 by 52 piece of it today and may think the file itself is wrong. I keep the backdrop exactly as decoded, and the hover text gains "400 x 100 pixels, larger than this preview". Scaling the picture would be another option, but the existing comment promises the file "as it is", and other code or tests may compare the backdrop with the file.

For the same reason I do not paint the words into the backdrop image. A null backdrop is a meaningful answer that a caller can read through backdrop(), and it should stay null for themes 0 and 7 and for a missing file. The words go into a separate label that is a child of the canvas. It is built with ctl::buildControls from a single row, so it gets the small font in the same way as the other controls.

The class declaration has no member for these labels, and it does not need one. Each canvas gets exactly one child label in the constructor, and LoadTheme finds it with findChild<QLabel*>(). Because the label belongs to the canvas, it is hidden along with the Home canvas in slot 11, and the loop still needs no special case. The canvas carries the hover text, and Qt passes a tool tip request from the label up to its parent, so hovering works over the words as well.

The decision per theme moves out of LoadTheme into previewOf, which returns a small struct with picture, note and detail. The order of its tests matters. Themes 1 to 5 go to the shipped file, and any theme that is not custom is a plain form button. Only after that is the custom string read, with the same trimmed() test that theme 6 has today. Theme 7 reports "Address given, not previewed" and puts the address in the hover text. That wording stays neutral because both custom themes share the strings, so a local path may well be stored there.

When a file exists but cannot be decoded, PictureFile often knows more than "null". pictureFailure appends its damage text to the message it is given, so I pass it the path and use the result as the detail. The visible note stays a short fixed phrase, since a long path would not fit in 52 pixels of height.

Tool tips guess whether their text is rich text. A path or an address is user data and may contain an ampersand or an angle bracket, so I convert the detail with Qt::convertFromPlainText. It then appears as it was typed, and the line break before the pixel size is kept. An empty detail sets an empty tool tip, which also clears the one left by the previous theme.

For the stale previews I connect to SettingsWindow::storedHub(), which raises stored(window) after any settings window has stored. The obvious alternative is to make PushButton1_Action wait as the pick does, but that would take away the ability to keep both windows usable side by side. Overriding settingsStoredElsewhere would be natural too, but it needs a new declaration in the class, while the signal is already public. The handler ignores this window's own Save, because the window is closing then. It also never calls ThemePop_Change, so somebody else's Save cannot open the modal custom window.

There is one trap in that moment. The form shows the stored theme again in an unchanged ThemePop, and for a stored theme such as 9 that probably leaves no item selected, just as the constructor's fallback anticipates. So I move the fallback into showNamedTheme and use it in both places. It first asks form().changed for ThemePop. Without that question, a user who has picked item 6 over a stored 9 would be thrown back to item 0 when the custom window is saved. The base class probably connects its own refresh in its constructor, before mine, so the fallback runs on the refreshed value; this order still has to be checked.

In the handler I also set the visibility of PushButton1 from the item shown, since a refreshed ThemePop does not emit its signal. The test for theme 6 or 7 now has three users, so it becomes isCustomTheme. The canvas size is needed by the row table, by the label and by the "larger than this preview" test, so 160 by 52 becomes kCanvasSize.

A test should check that the backdrop stays null while the note reads correctly for theme 0, for theme 7 with and without an address, and for theme 6 with an empty string, a missing file and a text file. It should save a changed image through a non-modal custom window and expect the new picture in the matching slot without another pick. It should also store theme 9, save from another window and expect item 0, then repeat this with item 6 picked and expect item 6 to stay. In both cases CurrentTheme must still be 9, because only this window's Save stores a pick.

@@ -3,7 +3,9 @@
  * the other edits the custom images that themes 6 and 7 share. Both load from ButtonsForCart and
  * write back through their forms on Save, so the previews follow the stored custom images and not
  * text still being typed. Picking a custom theme while a required image is missing runs the custom
- * window modally, then refreshes the previews. Image values, not row numbers, tie the two windows
+ * window modally, then refreshes the previews; any other settings window that stores while the theme
+ * window is open refreshes them too. A preview without a picture says in words why it has none.
+ * Image values, not row numbers, tie the two windows
  * together, because their tables list the buttons in different orders.
  */
 #include "settingsui/ButtonThemeWindows.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -101,15 +104,77 @@
 const int kSlotLefts[4] = { 20, 190, 360, 527 };
 const int kLabelTops[3] = { 68, 156, 250 };
 const int kCanvasTops[3] = { 92, 182, 274 };
-
-// A picture file as it is, or a null image when the file is missing or no picture.
-QImage pictureOf(const QString& path)
+const QSize kCanvasSize(160, 52);
+
+// The two themes whose images the user supplies: 6 as picture files, 7 as web addresses.
+bool isCustomTheme(int theme)
+{
+    return theme == 6 || theme == 7;
+}
+
+// What one canvas shows: a picture, or a null picture and a note of a few words that says why there
+// is none. The detail is the canvas's hover text: the file or address, and what is known about it.
+struct Preview {
+    QImage picture;
+    QString note;
+    QString detail;
+};
+
+// A picture file as it is, or the reason why it cannot be shown.
+Preview previewOfFile(const QString& path)
 {
     // Stops before the probe for an unset path and for a directory, which exists but is no regular
     // file.
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return QImage();
-    return PictureFile::probe(path).decode();
+        return { QImage(), QStringLiteral("File not found"), path };
+    const PictureFile file = PictureFile::probe(path);
+    const QImage picture = file.decode();
+    if (picture.isNull())
+        return { QImage(), QStringLiteral("Not a readable picture"), pictureFailure(path, file) };
+    QString detail = path + QStringLiteral("\n%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The canvas draws from the top left corner and never scales, so the rest of a larger picture
+    // is cut off.
+    if (picture.width() > kCanvasSize.width() || picture.height() > kCanvasSize.height())
+        detail += QStringLiteral(", larger than this preview");
+    return { picture, QString(), detail };
+}
+
+// The preview of one button in a theme; the custom themes read the stored strings.
+Preview previewOf(int theme, Image image)
+{
+    // Theme 3 reads from buttons/cart3/, with the file name chosen by the image.
+    if (theme >= 1 && theme <= 5) {
+        return previewOfFile(AppPaths::shippedDataPath(
+            QStringLiteral("buttons/cart%1/").arg(theme) + ButtonsForCartModule::themeFileName(image)));
+    }
+    if (!isCustomTheme(theme))
+        return { QImage(), QStringLiteral("Plain form button, no image"), QString() };
+    const QString custom = ButtonsForCart.customImage(image);
+    if (custom.trimmed().isEmpty()) {
+        return { QImage(), theme == 7 ? QStringLiteral("No address given") : QStringLiteral("No image chosen"),
+            QString() };
+    }
+    // The strings of theme 7 are web addresses, which are not fetched for a preview.
+    if (theme == 7)
+        return { QImage(), QStringLiteral("Address given, not previewed"), custom };
+    return previewOfFile(PathCodec::toNative(custom));
+}
+
+// A stored theme that no item names (a project edited by hand) shows the first item and stays stored until
+// the user picks one. Needed after every copy of the stored theme into the pop-up menu.
+void showNamedTheme(ButtonsWin& window)
+{
+    // A pick of the user's stays, whatever is stored.
+    if (window.form().changed(QStringLiteral("ThemePop")))
+        return;
+    const bool named = ButtonsForCart.CurrentTheme >= 0 && ButtonsForCart.CurrentTheme < kThemes;
+    if (named && window.ThemePop->currentIndex() >= 0)
+        return;
+    // With signals blocked, falling back to item 0 does not reach listeners as if the user had
+    // picked it.
+    const QSignalBlocker quiet(window.ThemePop);
+    window.ThemePop->setCurrentIndex(0);
+    window.form().rememberShown();
 }
 
 } // namespace
@@ -233,7 +298,8 @@
         const unsigned hidden = i == 11 ? unsigned(ctl::Hidden) : 0u;
         rows.push_back({ Kind::Label, "StaticText1", i, "", kSlotLefts[i % 4], kLabelTops[i / 4], 160, 20,
             kSlots[i].label, Font::System, 0, ctl::Centred | hidden, ctl::TopLeft, nullptr });
-        rows.push_back({ Kind::Canvas, "canvas1", i, "", kSlotLefts[i % 4], kCanvasTops[i / 4], 160, 52, "",
+        rows.push_back({ Kind::Canvas, "canvas1", i, "", kSlotLefts[i % 4], kCanvasTops[i / 4], kCanvasSize.width(),
+            kCanvasSize.height(), "",
             Font::System, 0, hidden, ctl::TopLeft, nullptr });
     }
     rows.push_back({ Kind::PushButton, "CancelButton1", -1, "", 20, 340, 69, 20, "Cancel", Font::System, 0, 0,
@@ -247,6 +313,12 @@
     for (int i = 0; i < 12; ++i) {
         StaticText1[size_t(i)] = controls.get<QLabel>(ctl::key("StaticText1", i));
         canvas1[size_t(i)] = controls.get<ctl::CanvasControl>(ctl::key("canvas1", i));
+        // The note is the canvas's only child label, which is how LoadTheme finds it; as a child it
+        // is hidden with the Home canvas.
+        const ctl::Row noteRow = { Kind::Label, "PreviewNote", i, "", 0, 0, kCanvasSize.width(), kCanvasSize.height(),
+            "", Font::Small, 0, ctl::Centred | ctl::WordWrap, ctl::TopLeft, nullptr };
+        const ctl::Controls noteControls = ctl::buildControls(canvas1[size_t(i)], &noteRow, 1);
+        noteControls.get<QLabel>(ctl::key("PreviewNote", i))->setAlignment(Qt::AlignCenter);
     }
     connect(PushButton1, &QPushButton::clicked, this, &ButtonsWin::PushButton1_Action);
     connectSaveAndCancel(this, controls, "SaveButton1", "CancelButton1");
@@ -256,16 +328,24 @@
     };
     installForm(controls).bind(kBindings);
     form().load();
-    // A stored theme that no item names (a project edited by hand) shows the first item and stays stored until
-    // the user picks one.
-    if (ThemePop->currentIndex() < 0 || ButtonsForCart.CurrentTheme < 0 || ButtonsForCart.CurrentTheme >= kThemes) {
-        // With signals blocked, falling back to item 0 does not reach listeners as if the user had
-        // picked it.
-        const QSignalBlocker quiet(ThemePop);
-        ThemePop->setCurrentIndex(0);
-        form().rememberShown();
-    }
+    showNamedTheme(*this);
     resize(698, 370);
+    // The custom window opened by "Configure Buttons" is not waited for, so its Save is heard here.
+    // Only the display follows: another window's Save never opens the custom window, as a pick may.
+    connect(&storedHub(), &SettingsStoredHub::stored, this, [this](QObject* window) {
+        // This window's own Save closes it.
+        if (window == this)
+            return;
+        try {
+            // The form shows the stored theme again without a signal, so what hangs on the item
+            // shown is brought up to date by hand.
+            showNamedTheme(*this);
+            PushButton1->setVisible(isCustomTheme(ThemePop->currentIndex()));
+            LoadTheme();
+        } catch (...) {
+            notifier().message(QStringLiteral("error in buttonsWin.settings stored"));
+        }
+    });
     // Connected only after loading and the fallback, so neither can trigger the handler. The
     // direct call below then fills the previews once, even when the index never moved from 0; with
     // a custom theme stored and images missing, it waits for the custom window before the
@@ -294,7 +374,7 @@
 {
     try {
         const int theme = ThemePop->currentIndex();
-        const bool custom = theme == 6 || theme == 7;
+        const bool custom = isCustomTheme(theme);
         PushButton1->setVisible(custom);
         if (custom && customImagesMissing()) {
             // Waits until the custom window closes: the preview then shows the images as it left them. Meanwhile
@@ -324,7 +404,8 @@
 {
     try {
         // The button is visible only for items 6 and 7, so the index passed is a custom theme.
-        // Unlike the pick, this call does not wait.
+        // Unlike the pick, this call does not wait; the previews follow when the custom window
+        // stores.
         bringForward(customThemeWin(ThemePop->currentIndex()));
     } catch (...) {
         notifier().message(QStringLiteral("error in buttonWin.customthemewin.show"));
@@ -336,22 +417,18 @@
     try {
         const int theme = ThemePop->currentIndex();
         for (int i = 0; i < 12; ++i) {
-            // Starts null for each slot, so theme 0, theme 7 and a missing file replace the
-            // previous theme's picture with an empty one.
-            QImage picture;
-            if (theme >= 1 && theme <= 5) {
-                // Theme 3 reads from buttons/cart3/, with the file name chosen by the slot's
-                // image.
-                picture = pictureOf(AppPaths::shippedDataPath(QStringLiteral("buttons/cart%1/").arg(theme)
-                    + ButtonsForCartModule::themeFileName(kSlots[i].image)));
-            } else if (theme == 6) {
-                // Theme 6 only: the strings of theme 7 are web addresses, which are not fetched
-                // for a preview.
-                const QString custom = ButtonsForCart.customImage(kSlots[i].image);
-                if (!custom.trimmed().isEmpty())
-                    picture = pictureOf(PathCodec::toNative(custom));
-            }
-            canvas1[size_t(i)]->setBackdrop(picture);
+            const Preview preview = previewOf(theme, kSlots[i].image);
+            ctl::CanvasControl* canvas = canvas1[size_t(i)];
+            // Picture, hover text and note are set even when empty, so nothing of the previous
+            // theme stays behind.
+            canvas->setBackdrop(preview.picture);
+            // Converted, so that a path or an address shows as typed and is never read as markup.
+            canvas->setToolTip(preview.detail.isEmpty()
+                    ? QString()
+                    : Qt::convertFromPlainText(preview.detail, Qt::WhiteSpaceNormal));
+            auto* note = canvas->findChild<QLabel*>();
+            note->setText(preview.note);
+            note->setVisible(!preview.note.isEmpty());
         }
     } catch (...) {
         notifier().message(QStringLiteral("error in Load Theme"));
